RenderTarget can rub out its picture in two ways: by drawing an erasing brush node, or through eraseStamps, which takes many brush corners at once. The render target tests only check the first way. eraseStamps promises the same result as drawing the brush at each place, so a stroke that drifts from that would go unnoticed here. Please cover single stamps, overlapping stamps, reduced opacity and stamps that hang over the picture's corners, each compared with the drawn brush, and check that the target's own position and scale do not move the hole.

RenderTarget offers two ways to rub a hole in its picture. One is drawNode with a sprite whose blend is Erase, which is what the Brush struct in this test file is built for. The other is eraseStamps, which takes a brush Image, a span of top-left corners in target pixels and an opacity. The tests around Brush only use drawNode, so the second way has no coverage here.

The gap matters because the two ways make one promise. The header says that eraseStamps rubs out the target as drawing the brush at each place would. The two probably share little code: StampEraser first multiplies the stamps of a stroke together into one byte per pixel and then touches the picture once, while drawNode goes through the software renderer. A mistake in one would therefore not show up in a test of the other.

The stated promise also gives me the right kind of test. I can erase the same cover once with draws and once with stamps and compare the two pictures. The alternative is a golden PNG, but that would only record what eraseStamps gives today, and a reader could not tell from it why those values are right. The comparison needs no fixture file either.

Both sides must use the same brush picture, or the comparison means nothing. Today Brush builds its softDisc(16, 4, 8) inline inside the texture. I move that call into a small brushImage function, which Brush and the stamp helper both call. The sprite still gets the same disc with the same arguments, so the tests that use Brush see the same picture as before.

The coordinates need some care. eraseStamps wants the top-left corner with y down, while a sprite is placed by its centre with world y up. The brush is 16 texels wide, so its centre is 8 pixels in from the corner. On a 32-pixel target, corner (2, 2) becomes world position (10, 22), because 32 − (2 + 8) is 22. The drawn helper does this conversion in one place, so the test cases can list corners only.

I do not expect the two pictures to be byte-equal. Drawing two stamps rounds after each blend, whereas stamping rounds once in the combined byte and again when that byte is applied to the picture. Results can therefore differ by a step or two per channel, so the comparison allows 4. That is still strict enough, since a missing or misplaced stamp changes opaque cover pixels by far more than 4. When it fails, the message names the worst pixel, which shows whether the fault lies at an edge or in the middle.

A comparison alone has one weakness: if both ways broke in the same manner, it would still pass. I therefore add a few values that follow from the disc itself. For the corners (2, 2) and (8, 2), pixel (13, 4) lies in the fading ring of both stamps. It shows texel (11, 2) of the first stamp and texel (5, 2) of the second, with alphas of 94 and 125. They leave 161 and 130 parts of 255.

Multiplied together, those give 161 × 130 / 255, or about 82. If eraseStamps only kept the stronger of two overlapping stamps, the pixel would end at 130, and a check for 82 with a tolerance of 3 catches that. With the present tests, a change of that kind in eraseStamps passes silently, because they never stamp that pixel. The same case checks that pixel (10, 10), under the opaque middle of the first stamp, ends at alpha 0, and that the far pixel (28, 28) keeps the cover's colour exactly.

Opacity needs its own case, since it is a separate argument with a default of 255. At opacity 128 the opaque middle of the brush takes 128 parts and leaves 127 of an opaque cover. Listing the same corner twice must leave 127 × 127 / 255, about 63. That also checks that a repeated corner counts twice, which a shortcut that removes duplicate corners would break. The drawn helper sets the same opacity on the sprite, so the whole picture is compared as well.

The last risk in placement is the edge of the picture. A finger at the border puts part of the brush outside, so corners can be negative or reach past the last column. The corners (-8, -8) and (24, 24) centre the disc on two opposite corners of the target, and pixels (0, 0) and (31, 31) must be clear. Pixels (31, 0) and (0, 31) must keep the cover, because a stamp that wrapped from one row into the next would most likely damage the picture near the opposite side.

One more property follows from the words "target pixels". A RenderTarget is a Sprite, so a game can move and scale it on screen, but stamp corners must not depend on that. I set the position to (100, 50) and the scale to 2, stamp at (2, 2), and expect exactly the bytes of an unmoved target. Byte equality is right here, since both sides go through eraseStamps with the same input.

I leave the alpha-only switch off in both helpers. A plain erase scales colour and alpha together, which is how StampEraser describes its own work, so the two are directly comparable. With the switch on, the drawn side would take a different route to keep the straight colour, and its rounding of the colour channels could differ for reasons that have nothing to do with the stamps.

What remains is small. std::abs and std::span need their standard headers. The opening comment should say that brushes are also stamped, and that stamp corners are already in picture rows, because its rule about turning world y over does not apply to them. StampEraser probably has tests of its own, which still has to be checked, but these cases are worth having anyway because they go through RenderTarget, which is the interface that a game calls.

@@ -1,13 +1,17 @@
 /*
- * Checks drawing into an off-screen picture: erasing, alpha-only drawing, world transforms and the
- * round trip through a PNG file. The tests clear a small target, draw nodes into it where needed
- * and read pixels back from its image or a copy. World y runs up while picture rows run down, so
- * an expected row is the target's height minus the world y. Stored pixels are premultiplied, so
- * colours are compared after straightAt has divided the alpha out.
+ * Checks drawing into an off-screen picture: erasing by draws and by stamps, alpha-only drawing,
+ * world transforms and the round trip through a PNG file. The tests clear a small target, draw
+ * nodes or stamp a brush into it where needed and read pixels back from its image or a copy. World
+ * y runs up while picture rows run down, so an expected row is the target's height minus the world
+ * y; stamp corners are given in picture rows already. Stored pixels are premultiplied, so colours
+ * are compared after straightAt has divided the alpha out.
  */
 #include "engine/render/RenderTarget.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <span>
 
 #include "RenderTestSupport.h"
 #include "engine/render/Png.h"
@@ -19,6 +23,11 @@
 using testing::straightAt;
 
 constexpr Color4B kCover{200, 100, 50, 255};
+
+// The one brush that is both drawn as a sprite and stamped.
+Image brushImage() {
+    return testing::softDisc(16, 4, 8);
+}
 
 struct Brush {
     Scene world;
@@ -26,7 +35,7 @@
     Sprite* sprite;
     explicit Brush(BlendMode mode) {
         sprite = world.addChild(std::make_unique<Sprite>(
-            std::make_shared<Texture>("brush", testing::softDisc(16, 4, 8))));
+            std::make_shared<Texture>("brush", brushImage())));
         sprite->setBlend(mode);
     }
 };
@@ -75,6 +84,72 @@
     // to 2 as for x 10; 10.6 gives 2.6, which rounds to 3 as for x 11.
     EXPECT_EQ(stamp({10.3f, 21.8f}).rgba, stamp({10, 22}).rgba);
     EXPECT_EQ(stamp({10.6f, 22.4f}).rgba, stamp({11, 22}).rgba);
+}
+
+// A 32 × 32 cover after the brush was drawn with its top-left corner on each of `corners`.
+Image drawnAt(std::span<const PixelPoint> corners, uint8_t opacity = 255) {
+    RenderTarget target(32, 32);
+    target.clear(kCover);
+    Brush brush(BlendMode::Erase);
+    brush.sprite->setOpacity(opacity);
+    for (PixelPoint at : corners) {
+        // The sprite sits by its centre, 8 texels in from the corner, and world y runs up.
+        brush.sprite->setPosition(float(at.x + 8), float(32 - (at.y + 8)));
+        target.drawNode(*brush.sprite);
+    }
+    return target.copyImage();
+}
+
+// The same cover after one eraseStamps call with all of `corners`.
+Image stampedAt(std::span<const PixelPoint> corners, uint8_t opacity = 255) {
+    RenderTarget target(32, 32);
+    target.clear(kCover);
+    target.eraseStamps(brushImage(), corners, opacity);
+    return target.copyImage();
+}
+
+// Draws round after every stamp and eraseStamps does not, so channels may be a few steps apart.
+void expectClose(const Image& got, const Image& want) {
+    ASSERT_EQ(got.rgba.size(), want.rgba.size());
+    int worst = 0, where = 0;
+    for (size_t i = 0; i < got.rgba.size(); ++i) {
+        int diff = std::abs(int(got.rgba[i]) - int(want.rgba[i]));
+        if (diff > worst) worst = diff, where = int(i / 4);
+    }
+    EXPECT_LE(worst, 4) << "at pixel (" << where % got.width << ", " << where / got.width << ")";
+}
+
+TEST(RenderTarget, StampsEraseLikeDrawingTheBrushAtEachPlace) {
+    const PixelPoint one[] = {{2, 2}};
+    expectClose(stampedAt(one), drawnAt(one));
+
+    const PixelPoint two[] = {{2, 2}, {8, 2}};
+    Image img = stampedAt(two);
+    expectClose(img, drawnAt(two));
+    EXPECT_EQ(img.pixel(10, 10)[3], 0) << "centre of the first stamp rubbed away";
+    EXPECT_EQ(straightAt(img, 28, 28), kCover) << "far away untouched";
+    // Both stamps fade here: texels (11, 2) and (5, 2) have alpha 94 and 125, which leave 161 and
+    // 130 of 255, together 161 × 130 / 255 ≈ 82.
+    EXPECT_NEAR(img.pixel(13, 4)[3], 82, 3);
+}
+
+TEST(RenderTarget, StampOpacityWeakensEachStampOfAStroke) {
+    const PixelPoint once[] = {{2, 2}};
+    const PixelPoint twice[] = {{2, 2}, {2, 2}};
+    // Opacity 128 leaves 127 under the opaque middle, and a second stamp 127 × 127 / 255 ≈ 63.
+    EXPECT_NEAR(stampedAt(once, 128).pixel(10, 10)[3], 127, 2);
+    EXPECT_NEAR(stampedAt(twice, 128).pixel(10, 10)[3], 63, 3);
+    expectClose(stampedAt(twice, 128), drawnAt(twice, 128));
+}
+
+TEST(RenderTarget, StampsOverTheCornersEraseOnlyWhatLiesInside) {
+    const PixelPoint corners[] = {{-8, -8}, {24, 24}};
+    Image img = stampedAt(corners);
+    expectClose(img, drawnAt(corners));
+    EXPECT_EQ(img.pixel(0, 0)[3], 0);
+    EXPECT_EQ(img.pixel(31, 31)[3], 0);
+    EXPECT_EQ(straightAt(img, 31, 0), kCover) << "no wrap to the far end of a row";
+    EXPECT_EQ(straightAt(img, 0, 31), kCover);
 }
 
 TEST(RenderTarget, AlphaOnlyNormalBlendRaisesAlphaButKeepsTheTargetsColour) {
@@ -121,6 +196,16 @@
     EXPECT_EQ(target.texture()->opaqueBounds(), (PixelRect{14, 20, 4, 4}));
 }
 
+TEST(RenderTarget, StampCornersCountInPicturePixelsWhereverTheTargetIsShown) {
+    const PixelPoint corners[] = {{2, 2}};
+    RenderTarget target(32, 32);
+    target.setPosition(100, 50);
+    target.setScale(2);
+    target.clear(kCover);
+    target.eraseStamps(brushImage(), corners);
+    EXPECT_EQ(target.image().rgba, stampedAt(corners).rgba);
+}
+
 TEST(RenderTarget, IsShownLikeASpriteAndSavesWithAlpha) {
     RenderTarget target(4, 2);
     EXPECT_STREQ(target.typeName(), "RenderTarget");
